Calling `ShowPatchCopy` for a module whose Patch Copy dialog is already open puts a second, identical dialog on top of the first. The range typed into the first is hidden, and the user has two dialogs to dismiss. A repeated request for the same module should bring the dialog that is already open to the front, as it stands, and report success. A different module still gets its own dialog, and so does a document whose editor has since been registered with another view. Without a registered editor the answer stays false. Dialogs opened through `Show` or `ShowAssignController` behave as they do today.

`ShowPatchCopy` builds a new `PatchCopyWindow` on every call and hands it to `Show`. Apart from the null test on `module`, nothing is checked first. `Show` puts the dialog over the editor's view and appends it to the document's `dialogs`. That vector holds bare `DialogWindow*` values, so the table knows that some dialog is open but not which module it serves. A repeated request therefore cannot be recognised.

The dialogs do not block the caller, because `Show` returns as soon as the window is up, so a second request can arrive while the first dialog is still open. The panel under the dialog takes no input in the meantime, but a command that is already queued, or one that comes from outside the panel, probably still gets through. The new dialog then covers the first one together with any range typed there, and closing it only uncovers the older copy.

Take a document D with a registered view V and a module M. Today the first `ShowPatchCopy(M)` leaves one pointer in D's list and the second leaves two, with two windows over V. With the change, the first call stores an entry made of the dialog, M and V. The second call finds that entry, raises its window and returns true, and the list still has one element. If the dialog has been closed in between, its close callback has removed the entry, so the next request builds a fresh dialog as it does now.

The table is the right place for this knowledge, because it already follows each dialog from opening to closing. I considered a separate map from module to dialog, but it would need its own cleanup in the close callback and in `UnregisterEditor`, and the two records could drift apart. Looking for a `PatchCopyWindow` with `dynamic_cast` would find the dialog's type but not its module, since the class offers its logic object and no direct way to ask for the module. Storing the module in the list entry avoids both problems.

I leave the Assign Controller dialog alone. It is identified by a host and a parameter handle, and every choice in it is applied at once, so whether two of them for one parameter should merge is a separate decision. `Show` also stays general: it passes a null module, and because `ShowPatchCopy` has already rejected a null module, a dialog listed that way can never match a Patch Copy request. Both public functions keep their signatures, which matters because other parts of the program call them directly.

The view has to be part of the match. `RegisterEditor` can replace a document's view while keeping the dialogs already listed. Suppose M's dialog was opened over V and the document is then registered with a view W. Raising the old window would bring forward something that belongs to V, and the user looking at W might see nothing. Today that request opens a dialog over W. Storing the view the dialog was shown over, and comparing it with the current one, preserves that result. It also covers a null current view: a listed dialog was always shown over a non-null view, so nothing matches and the normal path returns false.

The locking rule shapes the lookup. The table's mutex must not be held while a dialog is called, so the search returns the pointer and releases the lock before `BringToTop` runs. The pointer remains usable after that because a dialog lives on its editor's thread, and a request for the same document should arrive on that thread too. The stored module pointer is only compared and never dereferenced, so the table adds no new lifetime requirement for modules.

The richer entry affects the other places that use the list. The close callback has to remove by the entry's `dialog` member, which means `std::remove_if` with a small predicate in place of `std::remove`. `UnregisterEditor` copies entries instead of pointers and goes through `dialog` to clear the callback and cancel. The order of cancelling and the point where the lock is released do not change.

On a repeated request I only raise the window. I do not recreate it, reset its fields or call `SetFocus` on it. Focusing the dialog window itself could take the keyboard away from one of its edit fields. If a different dialog held the keyboard, it probably keeps it until the user clicks the raised one. That is worth checking by hand, but I would not guess at a focus policy here.

A test should call `ShowPatchCopy` twice for one module and expect true both times with `OpenCount` at 1, then close the dialog and check that another request opens a new one. Two modules in the same document should give a count of 2. Registering a second view between two requests should also give 2, and a request without a registered editor should return false. One more case should open an Assign Controller dialog after the Patch Copy dialog, repeat the Patch Copy request, and check that the Patch Copy window is the topmost of the two.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table from each document to its editor's window and the dialogs open over
  * it. RegisterEditor has to come before Show can succeed; Show lists the dialog and gives it a
  * close callback that takes it off the list again, and UnregisterEditor drops the entry and
- * cancels what was still open. The lock covers only the table: calls into a dialog are made with
- * it released.
+ * cancels what was still open. A Patch Copy dialog is listed with its module, so that asking for
+ * it again brings the open one to the front. The lock covers only the table: calls into a dialog
+ * are made with it released.
  */
 #include "shell/EditorDialogs.h"
 
@@ -21,9 +22,18 @@
 namespace editor_dialogs {
 namespace {
 
+struct open_dialog {
+    DialogWindow* dialog = nullptr;
+    // The module a Patch Copy dialog was opened for, null for any other dialog. It is only
+    // compared, never followed.
+    const CUG_with_patches* module = nullptr;
+    // The view the dialog was shown over; the editor may have been given another one since.
+    platform::window::Window* over = nullptr;
+};
+
 struct editor {
     platform::window::Window* view = nullptr;
-    std::vector<DialogWindow*> dialogs;
+    std::vector<open_dialog> dialogs;
 };
 
 struct table {
@@ -47,7 +57,7 @@
 }
 
 void UnregisterEditor(IDocument* document) {
-    std::vector<DialogWindow*> open;
+    std::vector<open_dialog> open;
     {
         table& t = editors();
         std::lock_guard<std::mutex> lock(t.mutex);
@@ -59,13 +69,16 @@
         t.editors.erase(it);
     }
     // The close callbacks find no entry any more; each dialog goes with its window.
-    for (DialogWindow* d : open) {
-        d->SetCloseCallback(nullptr);
-        d->CancelDialog();
+    for (const open_dialog& d : open) {
+        d.dialog->SetCloseCallback(nullptr);
+        d.dialog->CancelDialog();
     }
 }
 
-bool Show(IDocument* document, DialogWindow* dialog) {
+namespace {
+
+// Show, with the module the dialog is listed under (null for none).
+bool ShowFor(IDocument* document, DialogWindow* dialog, const CUG_with_patches* module) {
     if (dialog == nullptr) return false;
     platform::window::Window* view = nullptr;
     {
@@ -86,12 +99,33 @@
         auto it = t.editors.find(document);
         if (it == t.editors.end()) return;
         auto& list = it->second.dialogs;
-        list.erase(std::remove(list.begin(), list.end(), &closing), list.end());
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&closing](const open_dialog& d) { return d.dialog == &closing; }),
+                   list.end());
     });
     table& t = editors();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.editors[document].dialogs.push_back(dialog);
+    t.editors[document].dialogs.push_back({dialog, module, view});
     return true;
+}
+
+// The Patch Copy dialog open for `module` over the editor's present view, or null. A dialog left
+// over an earlier view does not count: raising it would show nothing in the present one.
+DialogWindow* FindPatchCopy(IDocument* document, const CUG_with_patches* module) {
+    table& t = editors();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.editors.find(document);
+    if (it == t.editors.end()) return nullptr;
+    for (const open_dialog& d : it->second.dialogs) {
+        if (d.module == module && d.over == it->second.view) return d.dialog;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool Show(IDocument* document, DialogWindow* dialog) {
+    return ShowFor(document, dialog, nullptr);
 }
 
 int OpenCount(IDocument* document) {
@@ -108,7 +142,13 @@
 
 bool ShowPatchCopy(CUG_with_patches* module) {
     if (module == nullptr) return false;
-    return Show(module->GetDocument(), new PatchCopyWindow(module));
+    IDocument* document = module->GetDocument();
+    // Asked for again while it is open: the same dialog, with what was typed into it.
+    if (DialogWindow* open = FindPatchCopy(document, module)) {
+        open->BringToTop();
+        return true;
+    }
+    return ShowFor(document, new PatchCopyWindow(module), module);
 }
 
 void InstallHooks() {
